The label tests check how a print job starts and that its final page is written as the last one, but not what happens to the pages in between. If a job drew the wrong label on a page, put a format boundary or a pause in the wrong place, or gave a tag read response to the wrong copy, these checks would not notice. Please cover the job page by page: which label each page shows, blank pages, boundaries, next pauses, read responses, pages beyond the end, and the job's folder from before the start until the job ends.

The existing job check builds a `Zpl::Job` from two labels, starts it, and compares the single line that `StartJob` records. It then renders page `Quantity() - 1` and looks for a page line with " last" behind that number. That covers the totals and one page. It does not say which label was drawn there, and it asks nothing about the pages before it.

The first row of that check shows the gap well. Five copies of a in groups of two, followed by two copies of b with a pause, are recorded as "pages 7 pauses 2 4 7", and page 6 must come out as "page folder/6 last". If the job drew b on page 4, or a on page 5, both expectations would still hold. The same is true if the job reported a format boundary at page 4.

`Zpl::Job` promises more than that. Its header says that page p belongs to the label whose cumulative quantity first exceeds p. It also says that a page beyond the end belongs to no label, so operations on it do nothing and answer no. I want these promises pinned down at the level of the job, because one mistake in the page lookup would probably affect drawing, pauses and tag responses together.

To see which label a page shows, I give each label a field at 1,2 that holds a single letter. The recorded call then begins with "text 1,2 'a'", so the letter stands at offset 10. `DrawnLetter` reads it from the first recorded call, and joining the letters of all pages gives a compact picture of the job. For the example above that is "aaaaabb", and a failure shows directly which page went to the wrong label.

I considered telling labels apart by their print width, which the page record shows at the end of a label. However, settings like that probably last from one format to the next, so a wrong width could come from the settings and not from the lookup. A printed letter belongs to one format only, which makes it the cleaner marker.

The new table test goes through the pages of each job in order. For page 5 of the example it expects the letter b, the line "page folder/5" without " last", a format boundary, and 7 as the next pause. For page 4 it expects a, no boundary, and also 7, because a third group of two would need a sixth copy of a and there is none. None of these answers is asked for today.

The pause expectations need some care with counting. Pauses are page counts, whereas pages are numbered from 0, so the pause at 2 comes behind page 1. Seen from page 1 the next pause is therefore 2, and seen from page 2 it is 4. The row with a single copy in front of "^PQ4,2" adds the other direction: page 0 belongs to a label without a pause, and it must still report 3, which the label behind it asks for. Two rows have no pause at all and expect an empty answer from each page.

Blank pages belong in the same loop. The job offers `RenderBlank` for a page that cannot be drawn, and such a page has to keep its number and its last mark. The existing blank page check covers only a label rendered as number 3 with the last flag set, so I also let it render number 4 without the flag and expect "start page job/4". In the table I then ask the job itself for a blank version of each page, right after the drawn one.

Both expectations need the same text for the page line, so I build it in one small helper, `PageLine`. It takes the number and whether the page is the last one, and it uses the path "folder" that the recorder's `StartJob` returns. Without the helper, the same concatenation would stand in several checks.

Pages beyond the end get a test of their own. The job has three pages, and I ask for pages 3, 4 and 1000. Drawing and blank rendering must leave both records empty, and the questions about boundary, last page, pause and waiting must be answered with no. The last label has two copies on purpose: the header says that a page beyond the end can count as the last one only if the final label has a single copy. I do not want this test to depend on that special case.

A test in which nothing happens can easily pass for the wrong reason. For that reason the last label has a read operation and a pause, so a lookup that ran into it would have something to report. After the loop I also check that page 2 is still waiting for its response, and that it is still drawn as the last page. That way a response set for a page beyond the end cannot end up on a real copy unnoticed.

Read responses are already checked for a single label and its copies, but not through the job, where a page number first has to become a label and a copy. With one copy of a and two of b, page 2 is copy 1 of the second label. After a response is set for page 2, page 1 must still be waiting and page 2 must not. Drawing page 1 leaves the response alone, and drawing page 2 uses it up, so page 2 waits again.

The end of a job leaves no trace in the record at present. `PageRecorder` writes down the start of a job, but it has no `EndJob` of its own, and the one it inherits from `RecordingGraphicContext` does nothing. I let the recorder write "done" and the path. The start check then expects exactly "done folder" after `End`, in addition to what it compares now. It also checks that `JobPath` is empty before `Start` and holds "folder" afterwards.

No present expectation changes. The extra line from `EndJob` appears only where a check ends a job, and the existing comparisons in the start check keep their text. What I cannot confirm from the test code alone is how `End` reaches the drawing target. It probably goes through one label, since the target marks a whole job as transferred, so I expect one line and not one per label.

@@ -3,7 +3,8 @@
  * page-level call as short text into one stream. The fixture wires a ZplCommandProcessor to that
  * recorder, to a system context and to a fake printer. Labels parses a whole stream into labels
  * and drops what parsing recorded. Take returns the record and empties it, so each check sees only
- * the calls made since the last one.
+ * the calls made since the last one. Checks that follow a job from page to page give each label a
+ * field with one letter, so that the letter tells which label was drawn on a page.
  */
 #include "labels/Label.h"
 
@@ -35,6 +36,7 @@
         page << line.str() << (flag ? " flag" : "") << (pause ? " pause" : "") << '\n';
         return "folder";
     }
+    void EndJob(std::filesystem::path const& job) override { page << "done " << job.string() << '\n'; }
     void StartLabel() override { page << "start "; }
     void RequestCut(unsigned count) override { page << "cut" << count << ' '; }
     void SetSuppressBackfeed(bool suppress) override { page << (suppress ? "nobackfeed " : ""); }
@@ -81,6 +83,15 @@
         std::string const text = target_->page.str();
         target_->page.str("");
         return text;
+    }
+
+    // The letter that a field like "^FO1,2^FDa^FS" has printed. Its call begins with "text 1,2 'a'",
+    // so the letter stands at offset 10.
+    std::string DrawnLetter() const { return target_->calls.at(0).substr(10, 1); }
+
+    // What RenderPage writes for a page of a job that has been started.
+    static std::string PageLine(unsigned number, bool isLast) {
+        return "page folder/" + std::to_string(number) + (isLast ? " last" : "") + "\n";
     }
 
     CommandHandlerPool pool_ = CreateHandlers(true, false);
@@ -180,6 +191,8 @@
     auto labels = Labels("^XA^FDa^FS^XZ");
     labels.at(0).RenderBlank("job", 3, true);
     EXPECT_EQ(Take(), "start page job/3 last\n");
+    labels.at(0).RenderBlank("job", 4, false);
+    EXPECT_EQ(Take(), "start page job/4\n");
 }
 
 // The fake clock moves forward by the row's step before each render. With ^SL999 and ten-minute
@@ -239,6 +252,22 @@
     EXPECT_TRUE(label.IsWaitingOnRfidReadResponse(1));
 }
 
+// Page 2 of the job is copy 1 of the second label, so that copy gets the response set for page 2.
+// Drawing page 1, which is copy 0, leaves the response alone. Drawing page 2 uses it up.
+TEST_F(LabelTest, AJobHandsAReadResponseToTheCopyOfItsPage) {
+    auto labels = Labels("^XA^FO1,2^FDa^FS^XZ^XA^PQ2^FO1,2^FDb^FS^XZ");
+    labels.at(1).SetRfidOperations({{RfidOperation::Read, {}}});
+    Zpl::Job job(labels, {}, false);
+    job.Start("name");
+    job.SetRfidReadResponse(2, {{1, "E2"}});
+    EXPECT_TRUE(job.IsWaitingOnRfidReadResponse(1));
+    EXPECT_FALSE(job.IsWaitingOnRfidReadResponse(2));
+    job.RenderLabel(1);
+    EXPECT_FALSE(job.IsWaitingOnRfidReadResponse(2));
+    job.RenderLabel(2);
+    EXPECT_TRUE(job.IsWaitingOnRfidReadResponse(2));
+}
+
 // Pauses count the pages printed so far; tags are zero-based page ranges. In the first row, 5
 // copies in groups of 2 pause after pages 2 and 4, and the second label fills pages 5 and 6. In
 // the second row, ^PQ4,2 between the labels sets the second label's copies, and nothing after the
@@ -263,11 +292,103 @@
         labels.at(1).SetRfidOperations({{1, {}}});
         // This true is what StartJob reports as " flag".
         Zpl::Job job(labels, {}, true);
+        EXPECT_TRUE(job.JobPath().empty());
         job.Start("name");
         EXPECT_EQ(Take(), "job name " + std::string(row.job) + " flag\n");
+        EXPECT_EQ(job.JobPath().string(), "folder");
         job.RenderLabel(job.Quantity() - 1);
         EXPECT_NE(Take().find("page folder/" + std::to_string(job.Quantity() - 1) + " last"), std::string::npos);
-    }
+        job.End();
+        EXPECT_EQ(Take(), "done folder\n");
+    }
+}
+
+// Pages are numbered from 0 and pauses are page counts, so a pause at 2 comes behind page 1, and
+// page 2 already looks forward to the one after it. In the second row, page 4 is the fifth copy of
+// a. It completes no group of two, so the next pause is the one behind the last copy of b.
+TEST_F(LabelTest, AJobFindsTheLabelOfEachPage) {
+    struct Row {
+        char const* name;
+        char const* stream;
+        std::string letters;                              ///< one for each page, of the label it shows
+        std::vector<unsigned> boundaries;                 ///< pages that begin a label behind another
+        std::vector<std::optional<unsigned>> nextPauses;  ///< seen from each page
+    };
+    for (auto const& row : std::vector<Row>{
+             {"one copy each",
+              "^XA^FO1,2^FDa^FS^XZ^XA^FO1,2^FDb^FS^XZ^XA^FO1,2^FDc^FS^XZ",
+              "abc",
+              {1, 2},
+              {std::nullopt, std::nullopt, std::nullopt}},
+             {"groups and a pause",
+              "^XA^PQ5,2^FO1,2^FDa^FS^XZ^XA^PQ2^PP^FO1,2^FDb^FS^XZ",
+              "aaaaabb",
+              {5},
+              {2, 2, 4, 4, 7, 7, 7}},
+             {"groups behind a single copy",
+              "^XA^FO1,2^FDa^FS^XZ^PQ4,2^XA^FO1,2^FDb^FS^XZ",
+              "abbbb",
+              {1},
+              {3, 3, 3, 5, 5}},
+             {"one label alone",
+              "^XA^PQ3^FO1,2^FDa^FS^XZ",
+              "aaa",
+              {},
+              {std::nullopt, std::nullopt, std::nullopt}},
+         }) {
+        SCOPED_TRACE(row.name);
+        system_->Clear();
+        Zpl::Job job(Labels(row.stream), {}, false);
+        job.Start("name");
+        Take();
+        ASSERT_EQ(job.Quantity(), row.letters.size());
+        std::string letters;
+        std::vector<unsigned> boundaries;
+        std::vector<std::optional<unsigned>> nextPauses;
+        for (unsigned page = 0; page < job.Quantity(); ++page) {
+            bool const isLast = page + 1 == job.Quantity();
+            job.RenderLabel(page);
+            letters += DrawnLetter();
+            std::string const calls = Take();
+            EXPECT_EQ(calls.substr(calls.find("page ")), PageLine(page, isLast));
+            job.RenderBlank(page);
+            EXPECT_EQ(Take(), "start " + PageLine(page, isLast));
+            EXPECT_EQ(job.IsLastPageOfJob(page), isLast);
+            if (job.IsFormatBoundry(page)) boundaries.push_back(page);
+            nextPauses.push_back(job.NextPauseIndex(page));
+        }
+        EXPECT_EQ(letters, row.letters);
+        EXPECT_EQ(boundaries, row.boundaries);
+        EXPECT_EQ(nextPauses, row.nextPauses);
+    }
+}
+
+// The job has pages 0 to 2. Its last label has two copies, because behind a last label of one copy
+// IsLastPageOfJob may also say yes. The read operation and the pause are there so that a page
+// wrongly counted to that label would show.
+TEST_F(LabelTest, AJobDoesNothingForPagesBehindItsEnd) {
+    auto labels = Labels("^XA^FO1,2^FDa^FS^XZ^XA^PQ2^PP^FO1,2^FDb^FS^XZ");
+    labels.at(1).SetRfidOperations({{RfidOperation::Read, {}}});
+    Zpl::Job job(labels, {}, false);
+    job.Start("name");
+    Take();
+    for (unsigned const page : {3U, 4U, 1000U}) {
+        SCOPED_TRACE(page);
+        job.RenderLabel(page);
+        job.RenderBlank(page);
+        EXPECT_TRUE(target_->calls.empty());
+        EXPECT_EQ(Take(), "");
+        EXPECT_FALSE(job.IsFormatBoundry(page));
+        EXPECT_FALSE(job.IsLastPageOfJob(page));
+        EXPECT_FALSE(job.NextPauseIndex(page).has_value());
+        job.SetRfidReadResponse(page, {{1, "E2"}});
+        EXPECT_FALSE(job.IsWaitingOnRfidReadResponse(page));
+    }
+    // No response went to a real copy, and the last page is drawn as ever.
+    EXPECT_TRUE(job.IsWaitingOnRfidReadResponse(2));
+    job.RenderLabel(2);
+    EXPECT_EQ(DrawnLetter(), "b");
+    EXPECT_NE(Take().find(PageLine(2, true)), std::string::npos);
 }
 
 // Control commands act as soon as they are read, in stream order. ^PR2 and ~PR add no request.
